The saved-list benchmarks can report figures for things that never happened. If the list never comes up, the search and scroll cases hang while opening it. If a timed opening or keystroke never reaches the expected cards, the wait runs out and its block time still counts as a good result. A page too short for a wheel step is timed standing still, and the memory figure reads 0 where the kernel gives no count. Such cases should end with an error, and the unmeasured memory figure should be left out. Opening and search should also report the longest wait until the list showed the expected cards.

These benchmarks exist so that somebody can run them by hand and judge the saved list against a target. That only works if a figure means that the timed thing took place. In several places the present code does not check this, and the failures look either like a hang or like a very good result.

The hang is in `Profile::open()`. It goes to "/saved-kundalis", settles for 100 ms and then spins on `while (!listed(count))` with no bound. If the list stays in its loading or error state, or shows a different number of cards, the loop never ends. The search and scroll cases both start through `open()`, so neither would print anything.

The misleading result is in the two loops that use `bench::longestBlock`. That helper gives up after a limit, 10000 ms by default, and returns only the longest block. It does not say whether the condition was ever met. The callers pass the returned value straight to `SetIterationTime` and take its maximum, so a wait that ran out is recorded like a successful one.

Take the keystroke that narrows "client 0004" to "client 00042", where `expected` is 1. Suppose the filter breaks and the list stays at ten cards. Today `listed(1)` stays false, the limit passes, and the recorded block is that of a mostly idle event loop, probably a few milliseconds against a target of 16. With the new lines the case ends with the error "the saved list did not come to 1 cards in time", and no figure is printed for it.

The underlying helper, `bench::watchBlocks`, already returns both the longest block and the time at which it stopped waiting. I could compare that time with the limit, but this would be wrong at the edge: the helper asks the condition before it looks at the clock, so a list that blocks for eleven seconds and is complete at the next check counts as done. I would rather remember the last answer of the condition itself. If it was true, the list was there, however late, and the long block is exactly what should be reported.

Both loops need the same handling, so I put it in one small class, `ListFigures`, which holds the `benchmark::State` and the `Profile`. Its `watch` runs the act, checks the outcome, sets the iteration time and keeps the maxima; its `report` writes the counters. Repeating the check in each loop would work too, but then the two cases could drift apart. On failure `watch` returns false and the case returns, because `SkipWithError` does not leave a range-for loop by itself.

Having the finishing time at hand also closes a gap in what is reported. The longest block says how badly the window stalls, not how long the user waits. A list filled in ten turns of 40 ms each would meet the 50 ms target while taking 400 ms to appear. So `report` adds `shown_ms`, the longest time from the act until the expected number of cards was listed. The existing `longest_block_ms` keeps its name and meaning, and it still sets the case's time.

That second figure has a trap in the search case. In the rounds that start from the empty field, the letter "c" matches every chart, so the expected count equals the count already on screen. The condition is true at the first check, before it can say anything about the filtering. `watch` therefore asks `listed(rows)` before the act and counts the waiting time only when the answer was no. The block time of those rounds is still valid, since the watch goes on for 50 ms more, and it still counts.

The search loop also has an unchecked starting point. It clears the field, types the prefix and settles for 50 ms, then assumes the list stands at ten cards or at the whole profile. If it were still on its way there, the timed key would include the tail of the preparation. I keep the settle and then wait for the starting count with the same bounded wait that `open()` uses, ending the case if it is not reached.

The scroll case has a weakness of a different sort. The step is `bar->value() + 120`, going back to 0 when that passes the maximum. With a maximum of 90 and the bar at 0, 120 exceeds 90, so the value is set to 0 again and the loop times repaints of a page that does not move. With a maximum of at least 120, the first step always goes from 0 to 120 and every later one moves too. One check before the loop is therefore enough, and the 120 becomes a named constant shared by the check and the step.

That check reads the scroll range right after the list reports its cards, and the page probably takes the new height into its layout on a later turn. Without care, a healthy list could be called too short. I let the event loop run another 100 ms before reading the maximum. This happens before the loop, so it does not enter any timing.

The memory figure needs its own small correction. `residentMb()` gives -1 when the kernel's status file cannot be read, so both readings are -1, the difference is 0, and `memory_mb` claims that the list costs nothing. The variable also uses a negative value to mean "not taken yet", so a genuine difference of 80 minus 82 would be discarded and measured again in the next iteration. An `std::optional` separates the two meanings: the difference is taken once, after the first opening, whatever its sign, and the counter is left out when there was no baseline.

I considered raising an exception from `open()`, but an uncaught exception would end the whole run and lose the cases that follow. `SkipWithError` followed by a return is how the scroll case already reports a list without a scroll area, and it lets the remaining cases run. The benchmark names, arguments and iteration counts stay as they are, so results can still be set beside older ones.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. On a healthy build the six cases should finish without errors, and opening and search should show `shown_ms` beside `longest_block_ms`. Temporarily expecting one card too many in the search case should give the error after about ten seconds rather than a small figure, and doing the same in `open()` should end both the search and the scroll cases instead of hanging them.

@@ -1,7 +1,7 @@
 // The saved charts list of the real app (its start-up, shell and route) over
 // a profile holding 1,000 and 10,000 saved charts, read from their box file
-// as at any start. Each figure is the longest time the window's thread went
-// without turning (longest_block_ms, also the case's time):
+// as at any start. The main figure is the longest time the window's thread
+// went without turning (longest_block_ms, also the case's time):
 // - BM_OpenSavedList: going to "/saved-kundalis" until every card is listed
 //   (target 50 ms); memory_mb is what the list costs in resident memory,
 //   records included (target 30 MB at 10,000): the app over this profile
@@ -11,6 +11,10 @@
 //   shows the matches (16 ms): narrowing ten charts to one and back, and
 //   from the empty field to a letter every chart holds and back;
 // - BM_ScrollFrame: the page scrolled by a wheel step and drawn (16 ms).
+// Opening and search also give shown_ms, the longest wait from the act until
+// the expected number of cards was listed. A case whose list does not get
+// there, or does not scroll, ends with an error in place of its figures;
+// memory_mb is left out where the kernel gives no count.
 // Run by hand; the machine's other work makes single figures noisy, while
 // the cost at 10,000 beside the cost at 1,000 is what shows the shape.
 #include <benchmark/benchmark.h>
@@ -23,7 +27,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "common_widgets/card_list_view.h"
 #include "common_widgets/search_widget.h"
@@ -38,6 +45,11 @@
 
 using namespace tarvano;
 
+// How long a case waits for the list before it gives up.
+constexpr int kShownLimitMs = 10000;
+// What one step of the wheel scrolls, in pixels.
+constexpr int kWheelStep = 120;
+
 // The app started over a profile with `count` saved charts, its read of them
 // done.
 struct Profile {
@@ -59,14 +71,68 @@
     saved_kundalis::SavedKundaliList* l = list();
     return l && l->view()->isVisible() && l->count() == rows;
   }
-  void open() {
+  // Runs the event loop until `rows` cards are listed; false when they still
+  // are not once kShownLimitMs have passed.
+  bool waitListed(int rows) const {
+    QElapsedTimer clock;
+    clock.start();
+    while (!listed(rows)) {
+      if (clock.elapsed() > kShownLimitMs) return false;
+      QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+  }
+  // Goes to the list; false when it does not come to show every chart.
+  bool open() {
     run.router().go(QStringLiteral("/saved-kundalis"));
     bench::ShellRun::settle(100);
-    while (!listed(count)) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    return waitListed(count);
   }
 
   int count;
   bench::ShellRun run;
+};
+
+// Ends the case with an error in place of its figures; the case returns then.
+void notShown(benchmark::State& state, int rows) {
+  const std::string what = "the saved list did not come to " + std::to_string(rows) + " cards in time";
+  state.SkipWithError(what.c_str());
+}
+
+// The figures of a case whose every iteration is an act that brings the list
+// to a known number of cards.
+class ListFigures {
+ public:
+  ListFigures(benchmark::State& state, const Profile& profile) : state_(state), profile_(profile) {}
+
+  // Times `act` until `rows` cards are listed; false when they never were,
+  // and the case has ended with an error.
+  bool watch(const std::function<void()>& act, int rows, int quietMs = 300) {
+    // A list that has `rows` cards already cannot tell when the act is done.
+    const bool rowsChange = !profile_.listed(rows);
+    bool shown = false;
+    const bench::Blocks blocks =
+        bench::watchBlocks(act, [&] { return shown = profile_.listed(rows); }, kShownLimitMs, quietMs);
+    if (!shown) {
+      notShown(state_, rows);
+      return false;
+    }
+    state_.SetIterationTime(blocks.longestMs / 1000.0);
+    longestMs_ = std::max(longestMs_, blocks.longestMs);
+    if (rowsChange) shownMs_ = std::max(shownMs_, blocks.doneMs);
+    return true;
+  }
+
+  void report() const {
+    state_.counters["longest_block_ms"] = longestMs_;
+    state_.counters["shown_ms"] = shownMs_;
+  }
+
+ private:
+  benchmark::State& state_;
+  const Profile& profile_;
+  double longestMs_ = 0;
+  double shownMs_ = 0;
 };
 
 // The resident memory of the app over an empty profile, its saved list
@@ -83,31 +149,31 @@
 void BM_OpenSavedList(benchmark::State& state) {
   const double withoutCharts = residentWithoutCharts();
   Profile profile(static_cast<int>(state.range(0)));
-  double longest = 0;
-  double memory = -1;
+  ListFigures figures(state, profile);
+  std::optional<double> memory;
   for (auto _ : state) {
     profile.run.router().go(QStringLiteral("/home"));
     bench::ShellRun::settle(200);
-    const double block = bench::longestBlock([&] { profile.run.router().go(QStringLiteral("/saved-kundalis")); },
-                                             [&] { return profile.listed(profile.count); });
-    if (memory < 0) memory = bench::residentMb() - withoutCharts;
-    state.SetIterationTime(block / 1000.0);
-    longest = std::max(longest, block);
-  }
-  state.counters["longest_block_ms"] = longest;
-  state.counters["memory_mb"] = memory;
+    if (!figures.watch([&] { profile.run.router().go(QStringLiteral("/saved-kundalis")); }, profile.count)) return;
+    if (!memory && withoutCharts >= 0) memory = bench::residentMb() - withoutCharts;
+  }
+  figures.report();
+  if (memory) state.counters["memory_mb"] = *memory;
 }
 BENCHMARK(BM_OpenSavedList)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_SearchKeystroke(benchmark::State& state) {
   Profile profile(static_cast<int>(state.range(0)));
-  profile.open();
+  if (!profile.open()) {
+    notShown(state, profile.count);
+    return;
+  }
   QLineEdit* field = profile.list()->searchField()->lineEdit();
   field->setFocus();
   // "client 0004" matches ten charts and its next digit one; Backspace
   // brings the ten back. The same every other time from the empty field:
   // "c" matches every chart, so the whole list is filtered and shown again.
-  double longest = 0;
+  ListFigures figures(state, profile);
   bool narrow = true;
   int round = 0;
   for (auto _ : state) {
@@ -116,23 +182,29 @@
       field->clear();
       if (!whole) QTest::keyClicks(field, QStringLiteral("client 0004"));
       bench::ShellRun::settle(50);
+      // The key is timed from a list that stands, not from one on its way.
+      const int before = whole ? profile.count : 10;
+      if (!profile.waitListed(before)) {
+        notShown(state, before);
+        return;
+      }
       narrow = true;
     }
     const int expected = whole ? profile.count : (narrow ? 1 : 10);
     const Qt::Key key = whole ? (narrow ? Qt::Key_C : Qt::Key_Backspace) : (narrow ? Qt::Key_2 : Qt::Key_Backspace);
-    const double block = bench::longestBlock([&] { QTest::keyClick(field, key); },
-                                             [&] { return profile.listed(expected); }, 10000, 50);
-    state.SetIterationTime(block / 1000.0);
-    longest = std::max(longest, block);
+    if (!figures.watch([&] { QTest::keyClick(field, key); }, expected, 50)) return;
     narrow = !narrow;
   }
-  state.counters["longest_block_ms"] = longest;
+  figures.report();
 }
 BENCHMARK(BM_SearchKeystroke)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollFrame(benchmark::State& state) {
   Profile profile(static_cast<int>(state.range(0)));
-  profile.open();
+  if (!profile.open()) {
+    notShown(state, profile.count);
+    return;
+  }
   QScrollArea* area = nullptr;
   for (QWidget* p = profile.list()->parentWidget(); p && !area; p = p->parentWidget()) area = qobject_cast<QScrollArea*>(p);
   if (!area) {
@@ -140,11 +212,17 @@
     return;
   }
   QScrollBar* bar = area->verticalScrollBar();
+  // The scroll range may follow the cards on a later turn.
+  bench::ShellRun::settle(100);
+  if (bar->maximum() < kWheelStep) {
+    state.SkipWithError("the saved list is too short to scroll by a wheel step");
+    return;
+  }
   double longest = 0;
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
-    bar->setValue(bar->value() + 120 > bar->maximum() ? 0 : bar->value() + 120);
+    bar->setValue(bar->value() + kWheelStep > bar->maximum() ? 0 : bar->value() + kWheelStep);
     profile.run.window.repaint();
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     state.SetIterationTime(ms / 1000.0);
